If the program dies while a WAV recording is running, the file it leaves behind still claims to hold no audio, because the two size fields in the header are only filled in by `finish`. The samples are on disk, but a player that trusts the header shows an empty file. Please have `write` bring the size fields up to date about once per MiB of samples, so that an interrupted recording stays readable up to the latest update. If such an update fails, `write` should return false. A recording that finishes normally should produce the same file as before.

The header that `open` lays down stores 36 as the RIFF size and leaves the data size at 0. After that, `write` only adds to `dataBytes_`, and `finish` is the place that seeks back to offsets 4 and 40 to store the real sizes. If the process is killed between the two, the count exists only in memory and is lost. The file then holds samples behind a header that describes an empty file, and a reader that believes the data size plays nothing.

The remedy is to store the sizes during the recording as well. Doing that after each block would be simple, but it would add seeks and flushes to each call, and audio code probably calls `write` with small blocks. I therefore refresh only when a block takes `dataBytes_` across a multiple of 1 MiB. Comparing the quotient before and after the addition is enough to detect that, so the class needs no new member and its declaration stays as it is. An interval in seconds would read more naturally, but the class keeps no sample rate, only `channels_`. At 44100 Hz in stereo the data grows by 176400 bytes per second, so 1 MiB is about six seconds.

Take blocks of 1000 stereo frames, which are 4000 bytes each. After 262 blocks `dataBytes_` is 1048000, just below 1048576, and the fields still read 36 and 0. The 263rd block brings the count to 1052000. Today the header stays at 36 and 0 even then, and a crash at that moment leaves an apparently empty file. With the refresh, the RIFF field becomes 1052036 and the data field 1052000, so a crash a few blocks later costs a reader only those later blocks. A single block of 5 MiB causes one refresh, after all of its samples are written.

The order of the steps matters. I flush the samples first, then store the sizes, then return to the end and flush again. That way the header never counts samples that are still sitting in the stdio buffer, and the new sizes do not linger there either. This covers the death of the program, which is the case at hand. It does not promise anything about a power cut, since `fflush` hands the bytes to the operating system and not to the disk. If the process stops between the two size writes, the RIFF size is newer than the data size, and the data size still describes samples that are present.

Going back to the end is the step that must not fail silently. After the field at offset 40 is written the position is 44, so the next samples would overwrite the start of the recording. I seek with `SEEK_END` and offset 0 instead of computing 44 plus `dataBytes_`, because `fseek` takes a `long`, which has 32 bits on some platforms, while the count may go beyond 2 GiB.

A failure in any part of the refresh sets `failed_` and makes `write` return false, which matches what the header file promises for a write error. The consequence is that an output that cannot seek now fails at the first refresh and not only in `finish`. It could never be completed successfully anyway, because `finish` needs the same seeks. The samples of that block have already been counted in `dataBytes_`, which is right, since they were written.

Both callers need the same two seeks and writes, so they move into one helper, `putSizes`, and `finish` calls it only when `failed_` is false, as it does now. `fclose` still runs in either case. After a failed write, the header therefore keeps the sizes of the latest successful refresh, where it would have kept 36 and 0. The comments that say the data size stays 0 until `finish` need to change too.

A test should write just under 1 MiB, check that the fields on disk are unrefreshed, then cross the boundary and read the file through a second handle before `finish`. It should also go on writing after a refresh and compare the finished samples with the input, because that catches a missing return to the end.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM samples to a WAV file whose length is not known in advance. open puts down a
  * header that describes an empty file, write appends samples and counts their bytes, and finish
- * goes back to fill in the two size fields before closing. An error sets failed_, which makes
- * later writes return false and finish report failure.
+ * goes back to fill in the two size fields before closing. write also brings them up to date about
+ * once per MiB, so that a file whose program dies midway can be read up to that point. An error
+ * sets failed_, which makes later writes return false and finish report failure.
  */
 #include "sound/WavWriter.h"
 
@@ -25,6 +26,22 @@
 void put32(unsigned char* p, std::uint32_t v) {
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
+}
+
+// write refreshes the size fields each time the data passes a multiple of this: about every six
+// seconds for 44100 Hz in stereo.
+constexpr std::uint64_t kRefreshBytes = 1024 * 1024;
+
+// Stores the sizes for dataBytes bytes of samples and leaves the position just behind the header.
+bool putSizes(std::FILE* file, std::uint64_t dataBytes) {
+    unsigned char size[4];
+    // Offsets 4 and 40 are the size fields of the header laid out in open.
+    put32(size, static_cast<std::uint32_t>(36 + dataBytes));
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) {
+        return false;
+    }
+    put32(size, static_cast<std::uint32_t>(dataBytes));
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
                                           0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
                                           0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
-    // The 44 header bytes less the first 8; the data size stays 0 until finish.
+    // The 44 header bytes less the first 8; the data size stays 0 until the first refresh in
+    // write, or until finish.
     put32(header + 4, 36);
     put32(header + 16, 16);  // fmt chunk size
     put16(header + 20, 1);   // PCM
@@ -98,7 +116,18 @@
         }
         done += n;
     }
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += bytes;
+    if (before / kRefreshBytes != dataBytes_ / kRefreshBytes) {
+        // The samples are flushed first, so the sizes never count bytes that are still buffered.
+        // The way back uses SEEK_END because the offset itself may not fit a long; without it the
+        // next samples would overwrite the first ones.
+        if (std::fflush(file_) != 0 || !putSizes(file_, dataBytes_) ||
+            std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
+            failed_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,13 +135,7 @@
     if (file_ == nullptr) {
         return false;
     }
-    unsigned char size[4];
-    bool ok = !failed_;
-    put32(size, static_cast<std::uint32_t>(36 + dataBytes_));
-    // Offsets 4 and 40 are the size fields of the header laid out in open.
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put32(size, static_cast<std::uint32_t>(dataBytes_));
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    bool ok = !failed_ && putSizes(file_, dataBytes_);
     // fclose stands first so that it runs even after an error; it can fail itself when the last
     // buffered bytes cannot be written.
     ok = (std::fclose(file_) == 0) && ok;
